In LargeTextTest, three of the size checks spell out the same two-number failure message formatting, and the height of a list line is queried again each time it is needed. Remove this repetition so the checks are easier to read, keeping every check and message text.

The checks on the window's minimum height, its minimum width and the list's viewport height each build their failure message in the same way: a QStringLiteral with %1 and %2, followed by two arg calls, inside qPrintable. Only the wording and the two numbers differ. The list and profile checks also call list.sizeHintForRow(0) three times, twice in the list check and once in the profile bound. The reader has to confirm that all three calls mean the same line height.

I put the formatting into one small function in the anonymous namespace, SizeText, which takes the wording, the measured pixels and the pixels they are held against. The line height becomes a local, lineHeight. I considered a helper that also does the comparison, but the conditions differ: one scales by 10 and 9, one is a plain upper bound, one is a lower bound of three lines. QVERIFY2 also has to stay in the test function, because it returns from the function it is in when a check fails. The profile message has only one number, so it keeps its own formatting.

The messages come out the same. For a minimum height of 372 on a screen height of 400, the check fails because 3720 is more than 3600, and both forms say "minimum 372 of 400". For a viewport of 48 pixels and lines of 17, the check needs 51 and fails with "48 pixels for lines of 17" either way. The one visible difference is the expression that QVERIFY2 quotes on failure, which names lineHeight instead of the call.

SizeText returns a QString by value, and qPrintable points into a temporary just as it does today, so its lifetime is no different. Nothing between the list check and the profile check processes events or changes the font, so reading the line height once is safe. The existing font scale rows already exercise these conditions, and no new case is needed.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr std::uint8_t kLevel = 0, kBankedRightSmall = 45;
+
+// What a failed size check says: text with the measured pixels for %1 and those they are held against for %2.
+QString SizeText(const char* text, int measured, int against) {
+  return QString::fromLatin1(text).arg(measured).arg(against);
+}
 }  // namespace
 
 // Runs at a device pixel ratio of 2 (QT_SCALE_FACTOR=2 in the test's environment).
@@ -59,21 +64,22 @@
   const QSize minimum = shell.frame.minimumSize();
   QCOMPARE(minimum.expandedTo(shell.frame.minimumSizeHint()), minimum);
   QVERIFY2(minimum.height() * 10 <= screenHeight * 9,
-           qPrintable(QStringLiteral("minimum %1 of %2").arg(minimum.height()).arg(screenHeight)));
+           qPrintable(SizeText("minimum %1 of %2", minimum.height(), screenHeight)));
   // The Designs panel beside the form stays on the screen.
   QVERIFY2(minimum.width() <= screen.width(),
-           qPrintable(QStringLiteral("minimum width %1 of %2").arg(minimum.width()).arg(screen.width())));
+           qPrintable(SizeText("minimum width %1 of %2", minimum.width(), screen.width())));
   shell.frame.resize(minimum);
   QTRY_COMPARE(shell.frame.size(), minimum);
 
   SegmentListBox& list = shell.List();
   // Its lines are wider than the list: the scroll bar below them takes none of the three.
   QVERIFY(list.horizontalScrollBar()->isVisible());
-  QVERIFY2(list.viewport()->height() >= 3 * list.sizeHintForRow(0),
-           qPrintable(QStringLiteral("%1 pixels for lines of %2").arg(list.viewport()->height()).arg(list.sizeHintForRow(0))));
+  const int lineHeight = list.sizeHintForRow(0);
+  QVERIFY2(list.viewport()->height() >= 3 * lineHeight,
+           qPrintable(SizeText("%1 pixels for lines of %2", list.viewport()->height(), lineHeight)));
   // Lines were given up only for room the profile could not give: it is within a line of its smallest.
   CProfileStrip& profile = shell.frame.GetProfileStrip();
-  QVERIFY2(profile.height() < profile.minimumSizeHint().height() + list.sizeHintForRow(0),
+  QVERIFY2(profile.height() < profile.minimumSizeHint().height() + lineHeight,
            qPrintable(QStringLiteral("profile %1 pixels high").arg(profile.height())));
   // Nothing is pushed out at the bottom: the status bar, with the scan's Cancel, shows whole.
   QCOMPARE(shell.frame.statusBar()->geometry().bottom(), shell.frame.rect().bottom());
